The hold tests check that input made during a read waits until the hold is down, but not what the hold must let through. A click in the read's own window, in a window that opens during the hold, or on a control that always takes input has to be handled at once and must not count as a move. If the hold wrongly kept such a click, the E-stop would be dead during a read and these tests would still pass. Please cover those three cases, and also check that the holder is told when a click is held.

InputHold makes two promises: input aimed elsewhere during a read waits, and some input passes. Its own description names what passes: input to the read's own window, to a window that opened during the hold, and to the controls that always take input, with the E-stop as the example. HeldInputTest, judging by the comment at its top, is about when held input is handed on and to what. The passing side deserves the same attention, because there a mistake means a dead E-stop or a box that cannot be answered.

The first test shows the gap well. It clicks `first` inside `firstRead` and `second` between the two reads, expects `clicked` to be empty inside the pass, and expects "first", "second" once the pass is over. A hold that kept every click, whatever its target, would give exactly the same values. An empty `clicked` proves that input is held, but it says nothing about input that should not be.

Part of the cause is the fixture. `Button` always creates its button in `window` and adds it to that window's layout. Two of the three passing cases need a button in another top-level window, since a read's own window and a box it shows are both separate from the window behind. I therefore want `Button` to accept an optional window and fall back to `window` when none is given. Calls that pass only a name then build the same button in the same layout as before, and a click in the other window still lands in `clicked`.

The alternative is to build the second window's button by hand inside the new test, with its own `connect` call. That would duplicate the click recording and could split the record across two lists. The order across windows matters here: the passing click must come first and the held one after it. One shared `clicked` vector shows that order directly.

The second missing observation is `OnHeld`, which the hold calls each time a move is held. It matters because the holder uses it to end the read after the current try on the line. A counter in the fixture, incremented by an `OnHeld` callback set in `SetUp`, is enough. It starts at 0 for each test, because each test gets a fresh fixture. I leave the handed-on results of the first test alone and only add the check that the count rises for the click in the first read and again for the click between the reads.

I compare that count with "greater than" instead of an exact number. `QTest::mouseClick` sends a press and a release, and the description of `OnHeld` lists a press among the moves but does not mention a release. Whether one click reports once or twice is not what these tests are about. For a click that passes, however, the count must be exactly 0, because nothing is held. That zero, together with `MovedSinceRaise()` being false, shows that the click does not end the read.

The three passing cases share one procedure, so a table suits them. For the read's own window, the other window is shown before the hold goes up and is given to `Scope` as `own`. For a window that opens during the hold, it is hidden before the hold, `own` is null, and it is shown under the hold. For the control that always takes input, `second` is registered with `AlwaysPass` and `own` is null. Using `second` is convenient, because it sits in the same window as `first`, so the test shows that the exemption covers one control and not its whole window.

Each case then clicks `first` under the same hold. This guards against the opposite mistake, a hold that lets everything through. In the own-window case, the passing click gives `clicked` as "in other" at once, with a count of 0. The click on `first` leaves `clicked` as it is, makes `MovedSinceRaise()` true and raises the count above 0. After the hold is down and the loop has run, `clicked` is "in other", "first". In the `AlwaysPass` case the same sequence ends with "second", "first".

Two details keep the cases independent. Each row clears `clicked` and resets the counter, and sets the other window's visibility before raising the hold, since the hold tells windows apart by whether they were shown when it went up. The other window is also hidden before the hold comes down, as a read would close its box when it finishes. The held click is then handed on with only the main window on screen, so no leftover window can affect whether it arrives.

The comment at the top of the file should mention what passes a hold, since the tests now cover that too. I leave keys, the wheel and the greyed-window route out of this: clicks are enough to tell the three kinds of target apart, and those other inputs probably need focus handling of their own. Nothing in the hold itself has to change, because the new checks follow from what it already promises.

@@ -1,5 +1,5 @@
 // The hold of the user's input (mainwin/input_hold.h) on plain widgets: when
-// held input is handed on again, and to what.
+// held input is handed on again, and to what; and what passes a hold at once.
 #include "mainwin/input_hold.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,13 @@
     first = Button("first");
     second = Button("second");
     window->show();
-  }
-  QPushButton* Button(const std::string& name) {
-    auto* b = new QPushButton(QString::fromStdString(name), window.get());
-    window->layout()->addWidget(b);
+    hold.OnHeld = [this] { ++told; };
+  }
+  // A button in `in` (which has a layout), else in the window.
+  QPushButton* Button(const std::string& name, QWidget* in = nullptr) {
+    if (!in) in = window.get();
+    auto* b = new QPushButton(QString::fromStdString(name), in);
+    in->layout()->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, [this, name] { clicked.push_back(name); });
     return b;
   }
@@ -49,6 +52,7 @@
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
   std::vector<std::string> clicked;
+  int told = 0;  // how often the holder was told of a held move
 };
 
 // The tick holds input for its whole pass and each of its reads again: input
@@ -60,9 +64,12 @@
     {
       const Scope firstRead(hold);
       QTest::mouseClick(first, Qt::LeftButton);
+      EXPECT_GT(told, 0);
     }
     RunLoop();  // the pass lets window events run before its next read
+    const int toldBefore = told;
     QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_GT(told, toldBefore) << "told of the input between two reads too";
     {
       const Scope secondRead(hold);
       RunLoop();
@@ -73,6 +80,49 @@
   }
   RunLoop();
   EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+}
+
+// Input to the read's own window, to a window that opens during the hold (a
+// box the read shows) and to a control that always takes input (the E-stop)
+// is handled at once and is no move; a click elsewhere under the same hold is
+// held.
+TEST_F(HeldInputTest, InputToTheReadsOwnWindowANewWindowOrALiveControlPasses) {
+  QWidget other;
+  new QVBoxLayout(&other);
+  QPushButton* inOther = Button("in other", &other);
+  hold.AlwaysPass(second);
+  const struct {
+    const char* name;
+    bool shownBefore;  // the other window, when the hold goes up
+    QWidget* own;
+    QPushButton* target;
+    const char* passes;
+  } cases[] = {
+      {"the read's own window", true, &other, inOther, "in other"},
+      {"a window opened during the hold", false, nullptr, inOther, "in other"},
+      {"a control that always takes input", true, nullptr, second, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.setVisible(c.shownBefore);
+    clicked.clear();
+    told = 0;
+    {
+      const Scope read(hold, c.own);
+      other.show();
+      QTest::mouseClick(c.target, Qt::LeftButton);
+      EXPECT_EQ(clicked, std::vector<std::string>{c.passes}) << "handled at once";
+      EXPECT_FALSE(hold.MovedSinceRaise());
+      EXPECT_EQ(told, 0);
+      QTest::mouseClick(first, Qt::LeftButton);
+      EXPECT_EQ(clicked, std::vector<std::string>{c.passes}) << "the window behind is held";
+      EXPECT_TRUE(hold.MovedSinceRaise());
+      EXPECT_GT(told, 0);
+      other.hide();
+    }
+    RunLoop();
+    EXPECT_EQ(clicked, (std::vector<std::string>{c.passes, "first"}));
+  }
 }
 
 // Input still to be handed on when a hold goes up between two of its events
